The patient picker lists no more than 300 matches and says nothing when there are others. A patient beyond that point looks as if they had no archive, and staff can only guess that a narrower keyword would help. The picker should state how many patients the search found, say when the list is cut off, and let the user extend it in place, keeping the selected patient selected. Extending must follow the search that was run, even if the keyword has been changed since. If a chosen patient has been deleted meanwhile, the same extended listing should be refreshed.

Today `search()` passes the trimmed keyword and `SEARCH_LIMIT` to `dao::search_patients` and hands the result straight to `m_table->set_data`. The comment above that call admits the consequence: with more than 300 matches, a patient may be missing until the keyword is narrowed. Nothing in the window passes that knowledge on to the user. The footer starts with a stretch followed by the confirm button, so it has no place that reports anything about the result.

This matters most for the opening search, which runs with an empty keyword and therefore matches every patient. The query orders by last visit, newest first, so the patients cut off are those who have not come in for a long time. Those are exactly the people for whom a clerk may wrongly conclude that no archive exists.

The cause is that the count alone cannot tell a full list from a truncated one. If 300 rows come back, there may be exactly 300 matches or several thousand. I therefore ask for one row beyond the limit. If `limit + 1` rows arrive, more patients match, and I drop the extra row before the table receives the list. This avoids a separate count query, which the patient functions do not offer in any case.

Take 301 matching patients. The present code requests 300, lists 300 and gives no sign of the last one. The new code requests 301, receives 301, lists 300, shows "已显示前 300 位患者，还有更多" and shows the button 显示更多. A click raises the limit to 600, so 601 rows are requested and 301 arrive. The text becomes "共 301 位患者" and the button disappears. With exactly 300 matches, the request for 301 returns 300, so the text is "共 300 位患者" and no button is offered.

To extend the list, I read the whole listing again with a larger limit instead of fetching the next block through the `offset` parameter of `search_patients`. An offset is only reliable while the order stays still. If a visit is registered between the two reads, a patient moves to the top, every later row shifts by one, and the joined list holds a duplicate. A single read from the start cannot contradict itself. It costs some repeated reading, but only when the user asks for more.

Simply raising `SEARCH_LIMIT` would move the silent cut-off further away without removing it, and passing no limit would make every opening of the picker read the whole archive. Keeping 300 as the first step leaves the opening search as light as it is, apart from one extra row.

Extending must continue the search that produced the rows, not whatever the input holds at that moment. Suppose a user searches for 张, then types 李 without pressing Return, and then asks for more. Reading the input would replace the list with a different search under a button that promises more of the same. So the keyword and limit of the last completed search have to be remembered, and listing more uses those values.

I keep that state in a small file-local widget, `ResultBar`, which also owns the count label and the button. New members in `PatientPicker` would also work, but they would change the class declaration for a detail that no caller needs. The text, the button and the remembered search always change together, so one `report()` call keeps them consistent. The widget has no signals of its own, so it needs no `Q_OBJECT`. It is found again by its object name through `result_bar()`.

Replacing the rows loses the table's selection, which would be annoying when someone has marked a likely patient and only wants to compare further down. `list_more()` therefore remembers the selected row, looks for its id in the new rows and selects it again. Searching by id is necessary because the table re-applies a heading sort, so the row may sit at another position. If that patient has been deleted in the meantime, nothing is selected. The scroll position is put back first, so a user without a selection stays at the same offset, while `select_row` brings a selected patient into view.

Focus needs a decision as well. The clicked button can be hidden by its own click, and Qt would then pass the focus to some neighbouring widget, possibly the confirm button. I move it to the list, where the user is going to read on anyway.

The branch in `choose()` for a patient who is gone has to change too. It calls `search()`, which would shrink an extended list back to 300 rows and would also pick up unsearched text from the input. Reading the remembered keyword with the remembered limit removes the stale row and leaves the rest of the listing as the user had it. The dialog still stays open and `m_chosen` is not set.

Failures keep the window consistent. `search_patients` refuses a keyword longer than 100 characters by throwing, and this happens before either the table or the bar is touched. The old rows then remain under the old text, which still describes them correctly, and `guarded` shows the message. If the very first search fails, the label is empty and the button is hidden, because the bar starts that way. An empty result gets its own wording: "没有找到匹配的患者" after a keyword, and "暂无患者档案" without one.

For existing callers, `pick_patient()` still returns the chosen patient or nothing, and a new search still starts at 300 rows. Tests that call `search()` and `choose_selected()` directly keep working, because a search still selects nothing by itself. The constructor does gain an ordering requirement: the bar must exist before the first search runs, and it does, since that search remains the last statement.

A test should create 301 patients and check that the picker opens with 300 rows and that `pickerMore` is not hidden. After a click it should find 301 rows and a hidden button. A second case should have exactly 300 patients and expect no button. Further cases should select a row before extending and expect the same id afterwards, change the input text before extending and expect the earlier search to continue, and delete a selected patient in an extended list and expect one row fewer, with nothing chosen. These checks should use `isHidden()` rather than `isVisible()`, because a scripted picker is never shown.

@@ -1,6 +1,8 @@
 /*
  * Lets the user find a patient by keyword and returns the one chosen. The constructor builds the
- * window and runs a first search; further searches replace the rows of the table. A double click
+ * window and runs a first search; further searches replace the rows of the table. The footer says
+ * how many patients were found and, while more match than are listed, offers to list more of them
+ * (ResultBar keeps the search this goes on with). A double click
  * or the confirm button ends in choose(), which reads the patient again, stores it in m_chosen and
  * closes the dialog, and pick_patient() then returns what is stored there. In scripted mode
  * pick_patient() skips the event loop and lets a queued driver operate the dialog; the switch and
@@ -23,15 +25,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <deque>
+#include <utility>
 
 namespace ui {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Object name of the ResultBar, by which result_bar() finds it.
+const QString RESULTS_NAME = u"pickerResults"_s;
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text,
                     const QString& style) {
@@ -39,6 +48,91 @@
     // Return belongs to the keyword input and the list, never to a default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The left end of the footer: what the last search found and, while more patients match than are
+// listed, the button that lists more. It also keeps that search, because the keyword input may
+// have been changed since. It has no signals of its own and so needs no Q_OBJECT.
+class ResultBar : public QWidget {
+public:
+    explicit ResultBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(RESULTS_NAME);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = theme::plain_label(this, QString(), u"text_muted"_s, theme::font(9));
+        m_text->setObjectName(u"pickerCount"_s);
+        row->addWidget(m_text);
+        m_more = button(this, u"pickerMore"_s, u"显示更多"_s, theme::BTN_COMPACT);
+        m_more->hide(); // until a search has found more than it lists
+        row->addWidget(m_more);
+    }
+
+    QPushButton* more_button() const { return m_more; }
+    const QString& keyword() const { return m_keyword; }
+    int limit() const { return m_limit; }
+
+    // Keeps the search just listed and shows its outcome: `listed` rows, with `more` beyond them.
+    void report(const QString& keyword, int limit, int listed, bool more) {
+        m_keyword = keyword;
+        m_limit = limit;
+        if (more)
+            m_text->setText(u"已显示前 %1 位患者，还有更多"_s.arg(listed));
+        else if (listed > 0)
+            m_text->setText(u"共 %1 位患者"_s.arg(listed));
+        else
+            m_text->setText(keyword.isEmpty() ? u"暂无患者档案"_s : u"没有找到匹配的患者"_s);
+        m_more->setVisible(more);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_more = nullptr;
+    QString m_keyword;
+    int m_limit = PatientPicker::SEARCH_LIMIT;
+};
+
+ResultBar* result_bar(const PatientPicker& picker) {
+    return static_cast<ResultBar*>(picker.findChild<QWidget*>(RESULTS_NAME));
+}
+
+// Lists the first `limit` patients matching `keyword` and reports the outcome. When the search
+// fails, the rows and the report of the previous one both stay.
+void list_patients(PatientPicker& picker, const QString& keyword, int limit) {
+    // The one row beyond the limit only tells whether there are more; it is never listed.
+    db::Rows rows = dao::search_patients({.keyword = keyword}, limit + 1);
+    const bool more = rows.size() > limit;
+    if (more)
+        rows.removeLast();
+    picker.table()->set_data(std::move(rows));
+    result_bar(picker)->report(keyword, limit, picker.table()->row_count(), more);
+}
+
+// Extends the list by another SEARCH_LIMIT patients of the same search. Everything is read again
+// from the start: reading on at an offset would repeat or miss patients when the order has
+// changed in between.
+void list_more(PatientPicker& picker) {
+    const ResultBar* results = result_bar(picker);
+    widgets::DataTable* table = picker.table();
+    const auto selected = table->selected_row();
+    QScrollBar* scroll = table->tree()->verticalScrollBar();
+    const int top = scroll->value();
+    list_patients(picker, results->keyword(), results->limit() + PatientPicker::SEARCH_LIMIT);
+    // The clicked button may be hidden by now, so the list takes the focus.
+    table->tree()->setFocus(Qt::OtherFocusReason);
+    scroll->setValue(top);
+    if (!selected)
+        return;
+    // New rows lose the selection, and in a sorted table the patient may have moved.
+    const qint64 id = selected->integer(u"id"_s);
+    const db::Rows& rows = table->current_rows();
+    for (int i = 0; i < table->row_count(); ++i) {
+        if (rows.at(i).integer(u"id"_s) == id) {
+            table->select_row(i);
+            return;
+        }
+    }
 }
 
 // State of the scripted mode. Drivers are used up in the order they were pushed, one for each
@@ -103,8 +197,8 @@
     // selection as the button does.
     options.on_double = [this](const db::Row& row) { choose(row); };
     options.name = u"患者列表"_s;
-    // The id is not among the displayed columns, yet choose() reads it from the row, so the search
-    // result has to carry it.
+    // The id is not among the displayed columns, yet choose() and list_more() read it from the row,
+    // so the search result has to carry it.
     m_table = new widgets::DataTable(this,
                                      {
                                          {u"archive_no"_s, u"档案编号"_s, 110, "center"},
@@ -121,6 +215,10 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
+    auto* results = new ResultBar(this);
+    connect(results->more_button(), &QPushButton::clicked, this,
+            [this] { guarded(this, {}, [this] { list_more(*this); }); });
+    footer->addWidget(results);
     footer->addStretch(1);
     QPushButton* ok = button(this, u"pickerChoose"_s, u"确定选择"_s, theme::BTN_PRIMARY);
     connect(ok, &QPushButton::clicked, this,
@@ -132,17 +230,16 @@
     footer->addWidget(cancel);
     body->addLayout(footer);
 
-    // Has to come last: search() uses both m_keyword and m_table. The keyword is still empty at
-    // this point.
+    // Has to come last: search() uses m_keyword, m_table and the result bar of the footer. The
+    // keyword is still empty at this point.
     guarded(this, {}, [this] { search(); });
 }
 
 PatientPicker::~PatientPicker() = default;
 
 void PatientPicker::search() {
-    // At most SEARCH_LIMIT rows are requested, so with more than 300 matches a patient may be
-    // missing until the keyword is narrowed.
-    m_table->set_data(dao::search_patients({.keyword = m_keyword->text().trimmed()}, SEARCH_LIMIT));
+    // A new search starts at SEARCH_LIMIT rows again, however far the previous list was extended.
+    list_patients(*this, m_keyword->text().trimmed(), SEARCH_LIMIT);
 }
 
 void PatientPicker::choose_selected() {
@@ -154,7 +251,10 @@
     // The listed row may be out of date by now, so only its id is used and the rest is read again.
     auto patient = dao::get_patient(row.integer(u"id"_s));
     if (!patient) {
-        search(); // gone meanwhile: the stale row goes, nothing is chosen
+        // Gone meanwhile: the same listing is read again, so the stale row goes and an extended
+        // list keeps its length. Nothing is chosen.
+        const ResultBar* results = result_bar(*this);
+        list_patients(*this, results->keyword(), results->limit());
         return;
     }
     // Stored before accept(), because pick_patient() reads it as soon as the dialog has ended.
